The broadcast gallery entries give a picture even when what they are meant to show has not arrived. If the broadcast, its comments, the class's list or the signers card is not there when the waiting time runs out, the half-empty screen comes back as if it were right. The same happens when the speaker notice does not appear, and a notice left over from loading can be mistaken for it. In these cases an entry should give no picture, as it already does for a refused account. A misleading picture is worse than a missing one.

Every wait in these entries goes through `settle`, which runs events until a predicate holds or until a limit, 2000 ms by default, is over. It returns `void`, so the code after it cannot tell whether the predicate became true or the time simply ran out. The present lines call `settle` and carry on in both cases, and that is the root of the problem.

In `broadcastDetailIn` the first wait is for `commentData()` to be non-empty, followed by a fixed 1500 ms, and then `detail` is returned unconditionally. `broadcastSigners` waits for `signedParentsNameView()` and then another 800 ms, and `broadcastList` waits for `noticeData()` and then 1500 ms. Neither of them looks at its condition again before it goes on to hand over the window.

Take a detail whose comment list never answers. Today the first `settle` gives up after 2000 ms, the second one takes its 1500 ms, and `broadcastDetailIn` returns a valid pointer. The speaker entry then passes its `if (!detail)` check and presses the speaker on a screen without comments. With the condition evaluated once more at the end, the same input gives `nullptr`, and the existing `if (!detail)` check turns that into no picture.

There is a second gap in the same function: it only waits for the comments. The detail screen loads the broadcast and its comments on separate clients, so comments can be there while the title, text and pictures are not. I want the predicate to require both `broadcastContent()` and `commentData()` to be non-empty. Suppose the comments arrive after 300 ms and the broadcast after 2100 ms. Today the first wait ends soon after 300 ms and the rest takes 1500 ms, so the function can return before the broadcast is there. With both in the predicate, the first wait runs to its 2000 ms limit, the broadcast arrives during the following 1500 ms, and the final check succeeds.

That example also decides where the check belongs. I could test the predicate straight after the first wait, but that would reject a slow load that still completes during the rest period, and today such a load gives a good picture. Testing after the rest is the more lenient choice, and it is also the accurate one, because it describes the screen at the moment it is handed over. For the signers card this matters in the other direction too: a card that appears and is gone again after the 800 ms should not count.

Since the pattern of waiting, resting and then asking again is the same in all these places, I put it in one small helper in the anonymous namespace, `settledWith`. It takes the predicate and an optional rest in milliseconds, and it returns what the predicate says at the end. The alternative of having `settle` itself return a `bool` would be neat, but it is declared in `GallerySim.h` and shared with other gallery entries, so I leave it alone. Repeating the predicate by hand after each pair of waits would also work, but the two copies could drift apart.

The speaker entry needs a little more care. It takes any `ProgressHUD` on the window as the sign that the missing audio output was reported. If an indicator from the loading phase is still up when the speaker is pressed, the wait is satisfied at once and the picture shows the wrong notice. So before the press I wait until `hudsOn` is empty, and give up if it does not become empty. After that, an indicator on the window has come up since the screen was clear. The entry still does not read the notice's text, because the wording belongs to the detail screen and tying the gallery to it would be brittle.

The same entry swaps the process-wide audio output factory, and that has to be undone on every path. I therefore store the result of the wait in a local, call `setOutputFactory(nullptr)`, and only then decide whether to return `nullptr`. The check for leftover indicators comes before the factory is replaced, so its early return has nothing to restore. Returning from the middle without this order would leave later entries without sound output.

Ownership works out without extra code. When `broadcastDetailIn` now returns `nullptr` after the window has been made, the window sits in the caller's `std::unique_ptr`, and the caller's early return destroys it together with the navigation stack and the detail screen. Previously a null result meant that no window existed yet, so I note the new case in a comment above the function. For the speaker entry this should also end a voice download that is still running, because the screen that started it goes away.

Returning `nullptr` is the right signal because the entries already use it when no detail is available, so whatever runs them has to cope with it. How the gallery reports an entry without a picture probably lives in the code behind `Gallery.h`, and I would check there that the result is clearly reported as a failure. I do not invent a second error channel here.

For a load that succeeds, the picture should remain as it is. The limits and the rest periods of 1500 ms and 800 ms keep their values. The detail may wait longer than before when the broadcast is slower than its comments, but still at most 2000 ms before the rest. The speaker entry gains one short wait before the press, which ends almost at once when no indicator is up. The file's opening comment should also say when an entry gives no picture, and `<functional>` has to be included for the helper's parameter type.

A check of this should first run all the entries against the simulated server and confirm that each still gives a window. The failing side is best pinned by a server that leaves out one answer at a time: no comments, no broadcast, an empty class list, no signers. Each should make the entries that depend on it return `nullptr`. For the speaker, a run in which no notice comes should return `nullptr` and still leave the system's audio output in place for the next player.

@@ -2,7 +2,13 @@
 // parent ("请签收") and for a teacher ("更多"), each with pictures, the speaker and comments, the
 // parent's after the speaker was pressed without an audio output, the signers card, and the class's
 // list.
+//
+// An entry gives no picture when the server refuses the account, or when the broadcast, its comments,
+// the speaker's notice, the signers card or the list is not there once the waiting time is over.
 #include "Gallery.h"
+
+#include <functional>
+
 #include "GallerySim.h"
 #include "core/QVUserTool.h"
 #include "feed/QVClassBroadcastDetailView.h"
@@ -27,6 +33,20 @@
 // One picture, the voice and comments, all on one screen.
 constexpr qint64 kGalleryShortBroadcast = 7110;
 
+// Waits until `shown` holds, then `restMSecs` more for pictures to arrive and animations to end.
+// Answers whether `shown` holds after all that: a wait also ends when its time is up, and what came
+// late, during the rest, still counts.
+bool settledWith(const std::function<bool()> &shown, int restMSecs = 0)
+{
+    settle(shown);
+    if (restMSecs > 0)
+        settle([] { return false; }, restMSecs);
+    return shown();
+}
+
+// The detail on top of a new `window`, with the broadcast and its comments loaded. None when the
+// server refuses the account or either of the two did not come; a `window` made by then shows an
+// unfinished screen and is only good for dropping.
 QVClassBroadcastDetailView *broadcastDetailIn(std::unique_ptr<Window> &window, const QSize &size,
                                               bool teacher)
 {
@@ -38,9 +58,13 @@
     window = windowWith(new ZRMyViewController(), size);
     qobject_cast<NavigationController *>(window->rootViewController())->pushViewController(detail, false);
     detail->loadViewIfNeeded();
-    settle([detail] { return !detail->commentData().isEmpty(); });
-    settle([] { return false; }, 1500);
-    return detail;
+    // The two load apart from each other, so the comments may well be there before the broadcast.
+    const bool loaded = settledWith(
+        [detail] {
+            return !detail->broadcastContent().isEmpty() && !detail->commentData().isEmpty();
+        },
+        1500);
+    return loaded ? detail : nullptr;
 }
 
 std::unique_ptr<QWidget> broadcastDetail(const QSize &size, bool teacher)
@@ -60,16 +84,23 @@
 
 GALLERY_ENTRY("broadcast-detail-parent", [](const QSize &size) { return broadcastDetail(size, false); });
 
-// The speaker pressed on a machine without an audio output.
+// The speaker pressed on a machine without an audio output; the picture is of the notice that follows.
 GALLERY_ENTRY("broadcast-detail-voice-failed", [](const QSize &size) -> std::unique_ptr<QWidget> {
     std::unique_ptr<Window> window;
     QVClassBroadcastDetailView *detail = broadcastDetailIn(window, size, false);
     if (!detail)
         return nullptr;
+    // An indicator left from the loading would pass for the speaker's notice.
+    if (!settledWith([&window] { return ProgressHUD::hudsOn(window.get()).isEmpty(); }))
+        return nullptr;
     platform::media::AudioPlayer::setOutputFactory([] { return nullptr; });
     detail->speakerButton()->sendActions(Control::TouchUpInside);
-    settle([&window] { return !ProgressHUD::hudsOn(window.get()).isEmpty(); });
+    const bool noticeShown =
+        settledWith([&window] { return !ProgressHUD::hudsOn(window.get()).isEmpty(); });
+    // Back to the system's output in any case: the entries after this one share the factory.
     platform::media::AudioPlayer::setOutputFactory(nullptr);
+    if (!noticeShown)
+        return nullptr;
     return window;
 });
 GALLERY_ENTRY("broadcast-detail-teacher", [](const QSize &size) { return broadcastDetail(size, true); });
@@ -81,8 +112,8 @@
     if (!detail)
         return nullptr;
     detail->checkSignParentInfo();
-    settle([detail] { return detail->signedParentsNameView() != nullptr; });
-    settle([] { return false; }, 800);
+    if (!settledWith([detail] { return detail->signedParentsNameView() != nullptr; }, 800))
+        return nullptr;
     return window;
 }
 
@@ -95,8 +126,8 @@
     auto *list = new QVClassBroadcastViewController();
     list->setTitle(QStringLiteral("班级通知"));
     std::unique_ptr<Window> window = windowWith(list, size);
-    settle([list] { return !list->noticeData().isEmpty(); });
-    settle([] { return false; }, 1500);
+    if (!settledWith([list] { return !list->noticeData().isEmpty(); }, 1500))
+        return nullptr;
     return window;
 }
 
